In the notification tests, an observer that removes another one while hearing a post can only remove all of its registrations. We also need the case where just one name is removed mid-delivery: the removed registration must stay silent in that same post, while the observer's registration for another name must still hear its own.

When removeOther is set, Observer::heard calls the one-argument removeObserver, which drops all registrations of that observer. The notification centre also has an overload that takes a name and removes only the registrations for that name. The test observer has no way to call it from inside a delivery. That situation deserves its own check, because the centre has to skip one registration of an observer while keeping another registration of the same observer alive.

I give Observer a removeName string beside removeOther. When it is empty, heard makes the same one-argument call as today, so a test that sets only removeOther gets the same removal. When it holds a name, heard calls the two-argument overload. A second observer class would repeat the logging for the sake of one different call. Calling the named overload from the test body between two posts would be simpler, but it would not cover removal during a delivery. The empty string can serve as the default because the new case removes by a real name.

In the new test, first is registered for "go", and second is registered for "go" and then for "stop". With removeOther pointing at second, the present heard would remove both of second's registrations during the "go" post, so posting "go" and then "stop" would log just "first:go". With removeName set to "go", the expected log is "first:go" followed by "second:stop". The missing "second:go" shows that the removal takes effect within the running delivery, and "second:stop" shows that it is limited to the one name.

I also check that observerCount is 2 afterwards: first for "go" and second for "stop". Registration order matters here, because first has to be called before second for the removal to precede second's turn. The header promises calls in that order, and it also says that an observer removed during a delivery hears nothing more. The centre holds observers weakly, so the test releases both of them itself at the end.

@@ -27,7 +27,11 @@
     void heard(Notification const& n)
     {
         log.push_back(name + ":" + n.name);
-        if (removeOther) NotificationCenter::shared().removeObserver(removeOther);
+        if (removeOther) {
+            NotificationCenter& center = NotificationCenter::shared();
+            if (removeName.empty()) center.removeObserver(removeOther);
+            else center.removeObserver(removeOther, removeName);
+        }
         if (releaseSelf) {
             // Cleared before the release, so that a later call cannot give up the same reference
             // twice.
@@ -39,6 +43,7 @@
     std::string name;
     std::vector<std::string>& log;
     cocos2d::CCObject* removeOther = nullptr;
+    std::string removeName;  // limits removeOther to this name; empty removes every registration
     bool releaseSelf = false;
 };
 
@@ -106,6 +111,26 @@
     third->release();
 }
 
+TEST_F(Notifications, OneNameRemovedDuringADelivery)
+{
+    std::vector<std::string> log;
+    auto* first = new Observer("first", log);
+    auto* second = new Observer("second", log);
+    NotificationCenter& center = NotificationCenter::shared();
+    center.addObserver(first, notification_selector(Observer::heard), "go");
+    center.addObserver(second, notification_selector(Observer::heard), "go");
+    center.addObserver(second, notification_selector(Observer::heard), "stop");
+    first->removeOther = second;
+    first->removeName = "go";
+    center.post("go");
+    // Only the registration for "go" went; the one for "stop" still hears.
+    center.post("stop");
+    EXPECT_EQ((std::vector<std::string>{"first:go", "second:stop"}), log);
+    EXPECT_EQ(2u, center.observerCount());
+    first->release();
+    second->release();
+}
+
 TEST_F(Notifications, UserInformationReads)
 {
     Notification n;
